The start-up code keeps two registries of things to run at exit, the atexit functions and the thread-local key destructors, and stores them in two different ways. Each has its own allocation and failure handling, and the atexit side also has to track a count and a capacity. That is a lot of bookkeeping for two collections that are only added to and then run newest first. Please simplify it so that both registries share one way of storing entries. Run order, return values and the handling of null functions must stay as they are.

The file has two registration functions that do nearly the same job. atexit stores a function in a growing array described by three globals: g_pExitFunctions, g_nExitFunctions and g_nExitCapacity. __mingwthr_key_dtor allocates a KeyDestructor and puts it at the head of a linked list. RunExitFunctions consumes both, and in both cases the most recently registered entry runs first. The array therefore gives nothing that the list does not already give.

The cost is in atexit. It compares count with capacity, picks 32 or double the old capacity, computes a byte size, calls realloc through a void pointer, casts the result back and then updates two globals before it can store one pointer. The three globals have to agree at every moment, because RunExitFunctions lowers the count while registered functions may still be calling atexit. I see no bug in this, but a reader has to check it with care, and the allocate, test for null and return -1 sequence appears a second time a few lines earlier for the keys.

I make the exit functions a linked list too, with a small ExitEntry that holds the function and a pNext pointer, and I move the shared step into one template, Prepend. It allocates an entry, returns false if malloc fails, and otherwise links the copy in at the head. KeyDestructor already has a pNext member, so the template fits both types as they are. Each registration function then keeps its own null check and turns the result of Prepend into 0 or -1.

The opposite direction, a growing array for the key destructors as well, would also remove the duplication, but it would spread the capacity logic instead of dropping it. A standard container is a poor fit here: its own destructor could end up among the functions that this code runs, and it reports a lack of memory by throwing where these functions must return -1. A fixed array would bring in a limit on registrations that does not exist today. The list needs only malloc, which __mingwthr_key_dtor already uses.

The delicate point is a function that registers another while the exit functions run. Suppose A and then B are registered, and B registers C when it is called. Today the count goes from 2 to 1 before B is called, C is stored at index 1, and the order is B, C, A. With the list, the head is B followed by A. The loop reads B's function, moves the head to A and only then calls B, so C is linked in front of A and the order is again B, C, A. Unlinking before the call is essential: if the head moved on afterwards, the loop would step over C and run B a second time.

The thirty-third registration shows the other difference. At present the count equals the capacity of 32, so atexit asks realloc for room for 64 pointers, and if that fails it returns -1 with the earlier 32 still registered. In the new version that call allocates one entry like any other, and on failure it also returns -1 and leaves the list untouched. What does change is the allocation pattern: there is one small block per registration instead of an occasional larger one. For a process that registers functions as it starts and runs them once, I consider that acceptable. The entries are not freed after use, just as neither the array nor the key entries are freed now.

The two null cases differ and must stay different. atexit returns -1 for a null function, while __mingwthr_key_dtor returns 0 and registers nothing. That is why the null checks stay in the callers and Prepend has none. The loop over the key destructors needs no change, since their list keeps its type and its order.

A test should pin down the B, C, A order, a run with more than 32 registrations that executes in exact reverse order, and the return values for a null function on both sides. If malloc can be made to fail, it should also check that the result is -1 and that the entries registered earlier still run.

@@ -18,9 +18,11 @@
 typedef void(__cdecl* ExitFunction)(void);
 
 // The functions registered with atexit, run last first when WinMain returns.
-ExitFunction* g_pExitFunctions = nullptr;
-int g_nExitFunctions = 0;
-int g_nExitCapacity = 0;
+struct ExitEntry {
+  ExitFunction pfn;
+  ExitEntry* pNext;
+};
+ExitEntry* g_pExitFunctions = nullptr;
 
 // The destructors of thread-local keys that the C++ runtime creates, run
 // for the values of the one thread at exit.
@@ -31,9 +33,27 @@
 };
 KeyDestructor* g_pKeyDestructors = nullptr;
 
+// Puts a copy of the entry at the head of a list, so that the last one
+// registered comes first. False when there is no memory for it; the list is
+// then as it was.
+template <typename Entry>
+bool Prepend(Entry** ppHead, Entry entry) {
+  auto* p = static_cast<Entry*>(malloc(sizeof(Entry)));
+  if (p == nullptr) return false;
+  entry.pNext = *ppHead;
+  *p = entry;
+  *ppHead = p;
+  return true;
+}
+
 void RunExitFunctions() {
-  // A function may register another; it then runs next.
-  while (g_nExitFunctions > 0) g_pExitFunctions[--g_nExitFunctions]();
+  // A function may register another; it then runs next. So each one leaves
+  // the list before it is called.
+  while (g_pExitFunctions != nullptr) {
+    ExitFunction pfn = g_pExitFunctions->pfn;
+    g_pExitFunctions = g_pExitFunctions->pNext;
+    pfn();
+  }
   for (KeyDestructor* p = g_pKeyDestructors; p != nullptr; p = p->pNext) {
     void* pValue = TlsGetValue(p->dwKey);
     if (pValue != nullptr) p->pfn(pValue);
@@ -85,11 +105,7 @@
 
 int __mingwthr_key_dtor(DWORD dwKey, void(__cdecl* pfn)(void*)) {
   if (pfn == nullptr) return 0;
-  auto* p = static_cast<KeyDestructor*>(malloc(sizeof(KeyDestructor)));
-  if (p == nullptr) return -1;
-  *p = KeyDestructor{dwKey, pfn, g_pKeyDestructors};
-  g_pKeyDestructors = p;
-  return 0;
+  return Prepend(&g_pKeyDestructors, KeyDestructor{dwKey, pfn, nullptr}) ? 0 : -1;
 }
 
 // Bounds of the static constructor and destructor tables, set by the linker:
@@ -99,15 +115,7 @@
 
 int __cdecl atexit(ExitFunction pfn) {
   if (pfn == nullptr) return -1;
-  if (g_nExitFunctions == g_nExitCapacity) {
-    int nCapacity = g_nExitCapacity == 0 ? 32 : g_nExitCapacity * 2;
-    void* p = realloc(g_pExitFunctions, (size_t)nCapacity * sizeof(ExitFunction));
-    if (p == nullptr) return -1;
-    g_pExitFunctions = static_cast<ExitFunction*>(p);
-    g_nExitCapacity = nCapacity;
-  }
-  g_pExitFunctions[g_nExitFunctions++] = pfn;
-  return 0;
+  return Prepend(&g_pExitFunctions, ExitEntry{pfn, nullptr}) ? 0 : -1;
 }
 
 static void __cdecl RunStaticDestructors() {
